The user store describes its tables in three hand-kept lists that match only by position: the table specs, the rename order and the handle slots. If someone reorders one list, or adds a table to only one of them, the file still compiles, but records land under the wrong handle member or a table is never renamed into place. Make each table's file suffix, duplicate setting, flat file and handle member one statement, and have the build fail when a handle member is left without a table or two tables collide. Opening, checking and renaming order must stay the same.

The user store is made of five tables, and the present code describes them three times. `kTables` gives the suffix, the duplicates setting and the flat file of each. `kRenameOrder` gives the indexes 0 to 4 in which the tables are renamed into place. `UserKind::Slots` returns the addresses of the five members of `ORVAUSERDB`. Nothing but position connects the three, and the comment inside `Slots` says so: entry i must be the slot of `kTables[i]`, because the store code pairs spec entry i with slot i.

That rule is easy to break because all the slots have the same type, `ORVABDb **`. The trap is already laid by the public header, which declares the members of `ORVAUSERDB` as name, uid, smb, mail, shadow, while `kTables` runs name, mail, shadow, smb, uid. Someone who tidies `Slots` to match the struct puts `&db->pPWDUID` at index 1, where `kTables` has ".mail". That compiles without a complaint, and the file meant for mail lines is then reached through the uid member, opened without duplicates.

Adding a table is the other case. Suppose a sixth row goes into `kTables` alone. The specs then number 6, while `kRenameOrder` still holds 5 indexes and `Slots` still returns an array of 5. The store code receives the specs and the order as spans with their own lengths, so the types do not object. The sixth table has no slot at index 5, and index 5 is missing from the rename order, so a rebuild would leave that table behind.

I want the connection between a table and its member to be written down once, in the row itself. A small struct, `UserTable`, holds the `TableSpec` and a pointer to member of type `ORVABDb *ORVAUSERDB::*`. The row for mail then reads as ".mail", 0, `SZF_MAIL` and `&ORVAUSERDB::pPWDMail`, and moving the row moves everything about the table with it. A pointer to member suits this because it is a constant that exists without a handle, and `Slots` only has to apply it to the handle it is given.

The alternative is to add the slot to `TableSpec` itself, but that struct belongs to `account_store.h` and serves the group store too, whose handle is a different type. Keeping the member pointer in this file leaves the shared interface as it is. Another option is to keep the three lists and only assert that their lengths agree. That would catch the sixth row but not the swapped slots, which is the quieter mistake of the two.

The store code still needs a contiguous run of `TableSpec` and one of indexes, so I compute both from the rows at compile time and keep the names `kTables` and `kRenameOrder`. Both become `std::array` constants, and a `std::span<const TableSpec>` or `std::span<const size_t>` is constructed from such an array just as from a built-in one. They keep static storage, so the spans in the spec stay valid for the life of the process. The initializer in `Spec()` can therefore stay as it stands.

The rename order needs care, because it is a decision and not an accident: the existing comment says the tables go into place in table order, ".name" first. Filling index i with i gives 0, 1, 2, 3, 4 for the five rows, which is exactly today's list, and a sixth row would bring index 5 with it. I keep the comment's statement beside the computed constant, so a reader knows that table order is intended.

For `Slots`, the return type becomes an array of `kTableCount` entries, which is 5 today, so its type does not change. With the five rows in their present order, index 0 gives `&db->pPWDName`, index 1 `&db->pPWDMail`, index 2 `&db->pPWDShadow`, index 3 `&db->pPWDSMB` and index 4 `&db->pPWDUID`, the same addresses as now. The parentheses in `&(db->*kUserTables[i].slot)` matter, because unary `&` binds more tightly than `->*`.

One row per table removes the mismatch between lists but still allows a bad row: a copied row that keeps the old member or the old suffix, or a row whose member is left out and so becomes a null member pointer. A `constexpr` function compares every pair of rows and rejects all three cases. Suffixes are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

The remaining gap is a member added to `ORVAUSERDB` without a row, which would stay null in every opened handle. The handle consists only of `ORVABDb *` members, so its size must be `kTableCount` times the size of one such pointer. Together with the distinctness check, that means each member has exactly one row. The size check would also reject a future member that is not a table, and whoever adds one will have to reconsider the check, which I find acceptable.

Nothing changes at run time, so no caller should notice: the entry points keep their results, and the existing tests that rebuild the store and kill a rebuild at its renames should cover the order as before. The new guarantees are compile-time ones and the `static_assert`s are their tests. Two headers are needed for the new code, `<cstddef>` for `size_t` and `<string_view>` for the suffix comparison. I also include `<cstdlib>` directly, since the handle is released with `std::free` and this file should not depend on another header for that.

@@ -1,5 +1,8 @@
 // Opening the user store, keeping it current, and rebuilding it.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "orva/err.h"
 #include "orva/user.h"
@@ -19,15 +22,36 @@
 using orva::account::StoreSpec;
 using orva::account::TableSpec;
 
+// One table of the store: its spec, and the member of the handle that holds it open.
+struct UserTable {
+  TableSpec spec;
+  ORVABDb *ORVAUSERDB::*slot;
+};
+
 // OpenTables and CheckTables go through these in this order. The first four mirror the passwd,
 // mail, shadow and SMB password files, which the check compares against. Only ".uid" is opened
 // with duplicates, so one id can hold several name records.
-constexpr TableSpec kTables[] = {
-    {".name", 0, SZF_PASSWD}, {".mail", 0, SZF_MAIL}, {".shadow", 0, SZF_SHADOW},
-    {".smb", 0, SZF_SMBPASSWD}, {".uid", 1, nullptr},
+constexpr UserTable kUserTables[] = {
+    {{".name", 0, SZF_PASSWD}, &ORVAUSERDB::pPWDName},
+    {{".mail", 0, SZF_MAIL}, &ORVAUSERDB::pPWDMail},
+    {{".shadow", 0, SZF_SHADOW}, &ORVAUSERDB::pPWDShadow},
+    {{".smb", 0, SZF_SMBPASSWD}, &ORVAUSERDB::pPWDSMB},
+    {{".uid", 1, nullptr}, &ORVAUSERDB::pPWDUID},
 };
+constexpr size_t kTableCount = std::size(kUserTables);
+
+// The specs alone, as the store code takes them.
+constexpr auto kTables = [] {
+  std::array<TableSpec, kTableCount> specs{};
+  for (size_t i = 0; i < kTableCount; ++i) specs[i] = kUserTables[i].spec;
+  return specs;
+}();
 // The tables are renamed into place in table order, ".name" first.
-constexpr size_t kRenameOrder[] = {0, 1, 2, 3, 4};
+constexpr auto kRenameOrder = [] {
+  std::array<size_t, kTableCount> order{};
+  for (size_t i = 0; i < kTableCount; ++i) order[i] = i;
+  return order;
+}();
 
 struct UserKind {
   using Handle = ORVAUSERDB;
@@ -49,9 +73,11 @@
     return spec;
   }
   // In the order of kTables.
-  static std::array<ORVABDb **, 5> Slots(Handle *db) {
-    // Entry i must be the slot of kTables[i], since the store code pairs spec entry i with slot i.
-    return {&db->pPWDName, &db->pPWDMail, &db->pPWDShadow, &db->pPWDSMB, &db->pPWDUID};
+  static std::array<ORVABDb **, kTableCount> Slots(Handle *db) {
+    // The store code pairs spec entry i with slot i; both come from row i of kUserTables.
+    std::array<ORVABDb **, kTableCount> slots{};
+    for (size_t i = 0; i < kTableCount; ++i) slots[i] = &(db->*kUserTables[i].slot);
+    return slots;
   }
   static int Build(Handle *db) { return UserDBBuild(db); }
   static void Close(Handle *db) { ORVAUserDBClose(db); }
@@ -61,6 +87,21 @@
   static int CheckAndRebuild(Handle **db) { return ORVAUserDBCheckAndRebuild(db); }
   static int Rebuild() { return ORVAUserDBRebuild(); }
 };
+
+// Whether every row of kUserTables names a slot, and no two rows share a slot or a suffix.
+constexpr bool TablesAreDistinct() {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (kUserTables[i].slot == nullptr) return false;
+    for (size_t j = i + 1; j < kTableCount; ++j) {
+      if (kUserTables[i].slot == kUserTables[j].slot) return false;
+      if (std::string_view(kUserTables[i].spec.suffix) == kUserTables[j].spec.suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreDistinct(), "each user table needs a suffix and a handle member of its own");
+// The handle holds table pointers only, so with distinct slots an equal count covers them all.
+static_assert(sizeof(ORVAUSERDB) == kTableCount * sizeof(ORVABDb *), "a member of ORVAUSERDB has no table");
 
 }  // namespace
 
